A player whose entry ranks below the listing limit opens a board and finds no trace of themselves: no row, no place, no value. They cannot tell whether their result arrived or how far they are from the top. When the player's own entry is on the board but past the limit, show it as one extra row after the top entries, with its real place among the listed entries, its value and the usual own-row colour. The popup still opens on the first page, and a player already within the limit sees the same rows as today.

ShowScores walks the reply in order, skips entries that Shown rejects, counts the rest in n, and instantiates one cellTemplate row per counted entry. The last statement of the loop body breaks out once n reaches MyDef::ldb_limitToTopScores, which is 100. The comparison of s.playerName with the name held by GDManager happens only while a row is being filled, so it never runs for an entry after the hundredth.

The consequence is that the tint for the player's own row only helps players who are already in the top 100. Everyone else gets a hundred rows of other people and no sign of their own result. The information is at hand, though: the client's interface describes this request as reading a whole board, so the entries after the limit are probably in scoresList already and are simply never looked at.

The fix is therefore to keep walking past the limit until the player's entry turns up, and to create a row there only for that entry. n keeps counting every listed entry on the way, so it already holds the right place when the entry is reached. No second count is needed, and the rule that hidden entries use up no place carries over unchanged.

GKManager also offers GetSingleScoreFromWeb, which could fetch the player's entry separately. I decide against it. It costs a second exchange with its own failure case, and the Score struct has no field for a place, so the number I want to show would still have to come from counting the full list.

Another possibility is a second loop after the first, searching the remainder of the list. It would have to repeat the Shown check and the counting, and the two copies could drift apart. One loop with a flag is easier to follow: ownDone becomes true when the player's row has been made, and the loop ends when n has reached the limit and ownDone is set. Past the limit, any entry that is not the player's is skipped before Instantiate.

Take a reply of 150 entries with values above 0, where the player is entry 137, and rowsPerPage is 10. Today the loop breaks at n = 100, content holds 100 rows, and none of them is tinted. With the new loop, entries 101 to 136 only raise n, entry 137 gets a row reading "137." in OWN_ROW_COLOR, and the loop stops there. Content then holds 101 rows. If two of the entries ahead of the player were hidden, that row would read "135." instead.

Now take the same 150 entries with the player at place 7. The seventh row sets ownDone, and at n = 100 both conditions hold, so the loop breaks after 100 rows, exactly as it does now. A player at place 100 is also covered, because the flag is set before the check at the end of the same iteration. A board of 60 entries never reaches the limit and runs to its end either way.

There are two cases where no extra row should appear. If the player has no entry, or has one that Shown rejects, the loop runs to the end of the list and content keeps its 100 rows; the only cost is some string comparisons. If playerName is empty, there is no entry to look for, so ownDone starts out true and the loop stops at the limit. The tint comparison itself stays a plain equality, so rows within the limit are coloured by the same rule as before.

Filling a row is at present written inline in the loop, with the value text as a conditional expression in the middle of it. I move it into two file-local functions, FillRow and ValueText, because the loop now has more to decide and reads better when it only decides. They can live in an unnamed namespace, since everything they touch is public: the cell's fields, the board's type and timeFormat, and OWN_ROW_COLOR. No header has to declare anything. A row without a SingleLeaderboard_Cell is still created and left unfilled.

Paging needs no new code, but its comments deserve a word. PageCount works from content->ChildCount(), so 101 rows at 10 a page give (101 + 9) / 10 = 11 pages. ShowPage uses the index in content, and until now that index was always the place minus one. For the extra row this no longer holds: place 137 has index 100 and belongs to page 10. I note this beside the clamp, so that nobody later computes a page from the printed place.

I keep ShowPage(0) at the end of ShowScores, so the popup still opens at the top of the board. Jumping straight to the player's page is tempting, but it would also affect players within the limit who see the best entries first today, and that is a separate decision. The class comment in the header speaks of at most the top 100, which will be slightly short of the truth and should be brought up to date separately.

A test should feed ShowScores a reply of more than 100 entries with the player beyond the limit. It should check that content has 101 children, that the last one shows the real place, and that its frame has OWN_ROW_COLOR. Companion cases are the player within the limit and the player absent, both giving 100 rows. One more with rowsPerPage set to 10 should check that asking for page 99 lands on page 10, with only the player's row active.

@@ -1,13 +1,15 @@
 /*
  * Fills a popup with one board's ranking. Start wires the page buttons and asks GKManager for the
  * scores; the reply goes to ShowScores, which adds one row under content per listed entry or a
- * single row for an empty board. ShowPage then switches rows on and off by their index in content,
+ * single row for an empty board. Entries past the limit get no row, except the player's own, which
+ * then comes last with its real place. ShowPage switches rows on and off by their index in content,
  * so paging needs no copy of the scores. The leaderboard pointer must be set before Start, and the
  * reply is dropped if the popup has gone by then.
  */
 #include "game/leaderboards/SingleLeaderboard.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
@@ -19,6 +21,29 @@
 #include "game/interface/PopUp.h"
 #include "game/interface/WaitingCircle.h"
 #include "game/leaderboards/SingleLeaderboard_Cell.h"
+
+namespace {
+
+// What the value column reads: the score on an Integers board, else the time in the board's own
+// format.
+std::string ValueText(const GKManager::Score& s, const GKManager::Leaderboard& leaderboard) {
+    return leaderboard.type == GKManager::LeaderboardType::Integers
+               ? MyUtil::ConvertIntToStringWithCommas(s.score)
+               : MyUtil::ConvertSecondsToString(s.Seconds(), leaderboard.timeFormat);
+}
+
+// Writes one entry into a new row; a row without a cell component stays as its template made it.
+void FillRow(engine::Node* row, int place, const GKManager::Score& s, const GKManager::Leaderboard& leaderboard,
+             bool own) {
+    auto* cell = row->GetComponent<SingleLeaderboard_Cell>();
+    if (!cell) return;
+    cell->position->SetText(std::to_string(place) + ".");
+    cell->player->SetText(s.playerName);
+    cell->score->SetText(ValueText(s, leaderboard));
+    if (own) cell->backgroundFrame->SetColor(SingleLeaderboard::OWN_ROW_COLOR);
+}
+
+}  // namespace
 
 void SingleLeaderboard::Start() {
     // Neither button checks for the ends, since ShowPage clamps the page it is given.
@@ -77,22 +102,23 @@
         if (emptyCellTemplate) engine::Instantiate(emptyCellTemplate, content);
         return;
     }
+    const std::string playerName = GDManager::Instance()->playerName;
+    // True once the player's row exists. A player without a name has no entry to look for, so the
+    // list then simply ends at the limit.
+    bool ownDone = playerName.empty();
     int n = 0;
     for (const auto& s : scores) {
         if (!Shown(s)) continue;
         // Counts listed rows, so hidden entries use up neither a place nor the limit: times 0,
         // 45.2 and 50.1 give "1." to 45.2 and "2." to 50.1.
         ++n;
-        engine::Node* row = engine::Instantiate(cellTemplate, content);
-        if (auto* cell = row->GetComponent<SingleLeaderboard_Cell>()) {
-            cell->position->SetText(std::to_string(n) + ".");
-            cell->player->SetText(s.playerName);
-            cell->score->SetText(leaderboard->type == GKManager::LeaderboardType::Integers
-                                     ? MyUtil::ConvertIntToStringWithCommas(s.score)
-                                     : MyUtil::ConvertSecondsToString(s.Seconds(), leaderboard->timeFormat));
-            if (s.playerName == GDManager::Instance()->playerName) cell->backgroundFrame->SetColor(OWN_ROW_COLOR);
-        }
-        if (n >= MyDef::ldb_limitToTopScores) break;
+        const bool own = s.playerName == playerName;
+        // Past the limit the walk goes on only to find the player's entry. The others still count,
+        // so that entry shows its real place: "137." may follow "100.".
+        if (n > MyDef::ldb_limitToTopScores && !own) continue;
+        FillRow(engine::Instantiate(cellTemplate, content), n, s, *leaderboard, own);
+        if (own) ownDone = true;
+        if (n >= MyDef::ldb_limitToTopScores && ownDone) break;
     }
     // Needed after the rows exist: it hides those beyond the first page and recounts the pages for
     // the buttons.
@@ -101,6 +127,7 @@
 
 // Rounds up: 23 rows at 10 a page give (23 + 9) / 10 = 3, and 20 rows give 2. The result is at
 // least 1, even for no rows, which keeps the upper bound of ShowPage's clamp from falling below 0.
+// The player's row past the limit counts like any other: 101 rows at 10 a page give 11.
 int SingleLeaderboard::PageCount() const {
     if (rowsPerPage <= 0 || !content) return 1;
     return std::max<int>(1, (static_cast<int>(content->ChildCount()) + rowsPerPage - 1) / rowsPerPage);
@@ -108,7 +135,8 @@
 
 void SingleLeaderboard::ShowPage(int page) {
     // At 3 pages, asking for page 3 gives 2 and asking for -1 gives 0. Row 23 then belongs to page
-    // 23 / 10 = 2.
+    // 23 / 10 = 2. The index decides, not the place a row shows: the player's row for place 137
+    // comes right after 100 others, so its index is 100 and its page 10.
     _page = std::clamp(page, 0, PageCount() - 1);
     if (content && rowsPerPage > 0)
         for (std::size_t i = 0; i < content->ChildCount(); ++i)
